A run can be asked to return its output undecoded, for callers that judge the encoding themselves, but the runner tests never ask for it. If that option started replacing invalid bytes, skipped standard error or counted the output cap differently, the tests would still pass. Cover it: both streams must come back byte for byte, within the same cap, after a time-out as well, and standard error must follow the option when standard output goes to a sink. Also check that the UTF-8 validity test agrees with the lossy decoder. The default decoded results must stay checked as they are today.

ProcessRunOptions has a rawOutput flag that hands the kept bytes back undecoded, so that the caller can judge their encoding. The fixture's options() sets only graceSeconds, so every run that uses it unchanged gets decoded text. The cap test, which feeds broken UTF-8 through a child, compares both streams with the decoded form and nothing else. The flag is therefore a promise of the runner that these tests do not check.

The gap matters because a mistake there would be silent. A caller that asks for raw bytes and receives replacement characters cannot tell that anything was lost: the text is valid UTF-8 and only the content is wrong. If one stream followed the flag and the other did not, the damage would be just as quiet.

The cheapest way to cover the flag is to give the existing cap test a second expectation. Its commands already produce the interesting inputs, and each one already writes the same bytes to both streams. I add a rawStdout field to each case and run the same script again with the flag set. A separate table for raw output would repeat the same commands and could drift away from the first one.

The case with invalid bytes shows the difference well. The child writes "ok", 0xFF, 0xC3, an opening parenthesis, 0xE2 and 0x82, which is seven bytes. Today the test checks only the decoded text, where each broken sequence has become U+FFFD, and that text is twelve bytes long. With the second run the test also demands the original seven bytes on standard output and on standard error.

The case of a character cut off at the end covers the boundary. It writes 65535 letters and one stray byte, which fills the default cap of 65536 exactly. The decoded text is 65538 bytes long, while the raw text must be 65536 bytes long and end in 0xC3. That rules out a raw mode that drops an incomplete tail.

I also want a case with zero bytes, because raw output is the natural choice for lists separated by them. I produce them with tr instead of an escape in the shell's printf, since the table already relies on tr understanding '\000'. The expected strings need an explicit length of 4, because a plain literal would stop at the first zero byte. Zero is a valid ASCII character, so the decoded and the raw form are equal here.

After the raw run I decode the returned bytes with decodeUtf8Lossy and compare them with the decoded expectation. This ties the two forms together: a caller that takes raw bytes loses nothing, since it can still arrive at the default text. I also call isValidUtf8 on them, which must be true exactly when the raw and the decoded expectation are equal. That is the question a caller would ask before it decides what to do with the bytes.

The same relation belongs in the table test of the decoder, where the awkward sequences are: overlong forms, a surrogate, a value past U+10FFFF. An ill-formed input always changes when it is decoded, because the result is well-formed, and a well-formed input never changes. The check can therefore compare isValidUtf8 with whether bytes equals expected, and the table needs no further column. For 0xC0 0x80 the answer must be false, and for the four bytes of the emoji it must be true.

The cap deserves a raw test of its own, because the flag must not open a way around it. I use a child that writes nothing but 0xFF and takes the number of bytes as its argument, with maximumOutputBytes set to 4096. With the argument 4096 the run must return all 4096 bytes, although their decoded form would take 12288. With 4097 it must fail with outputLimit and EFBIG, as a decoded run does. Putting both runs in one test makes it plain that a single byte separates them.

A time-out is the other way in which output can end in the middle of a character. The child prints "half " and two of the three bytes of a character, then becomes a sleep. The raw result must end with exactly those two bytes, and isValidUtf8 must reject it. I use withGrowingTimeLimit so that a slow machine gets more time when nothing has been printed before the limit. A grace of 60 seconds means that the child ends on SIGTERM and not on SIGKILL, even under load.

The sink needs some care. Its contract is that it receives each read's bytes in order, and stdoutText stays empty, so the flag has nothing to change on standard output. Standard error is still kept, however, and there the flag does apply. I run one script with the flag off and with it on. The sink must see "out" followed by 0xFF both times, while stderrText ends in U+FFFD in the first run and in 0xFF in the second.

For the setup I add a small rawOptions() beside options() in the fixture. It starts from options(), so the short grace stays in one place, and it turns rawOutput on. The alternative is to set the flag by hand in each test, which is just as short but hides the intent among the other settings. Turning it on in options() itself is out of the question, because the default form is what most callers get and it has to stay tested.

Nothing that is checked today becomes weaker. The decoded run in the cap test keeps its three comparisons, and the raw run follows it with its own result. The comment above that table has to say which form it describes, since "becomes one replacement character" would otherwise be false of the new column. The comment at the top of the file should name isValidUtf8 among the functions that are called directly, and mention the two forms of output.

The cost is a few more short child processes. All of them end by themselves except the one that runs over its cap and the sleeping one, and that last one is ended by its limit. The expectations rest on what ProcessRunner.h and TextDecoding.h promise, not on how the runner reads its pipes, so a rewrite of the reading loop should leave these tests valid.

@@ -4,8 +4,9 @@
  * resultOf or errorOf, which record a test failure when the other alternative is present. The
  * fixture points TMPDIR at a scratch folder, and many tests check that it stays empty. Children
  * report their process numbers through files: pidFromFile waits for such a number and processEnds
- * then waits for that process to go. A few tests call RunFolder, decodeUtf8Lossy, the environment
- * builders and processDiagnosticsText directly.
+ * then waits for that process to go. A few tests call RunFolder, decodeUtf8Lossy, isValidUtf8, the
+ * environment builders and processDiagnosticsText directly. A run can return its output in two
+ * forms, and both are tested: decoded, which is the default, and raw, which rawOptions asks for.
  */
 #include "Common/ProcessRunner.h"
 #include "Common/RunFolder.h"
@@ -159,6 +160,15 @@
         // ignore SIGTERM end soon; tests that must see SIGTERM take effect set a long one instead.
         options.graceSeconds = 0.2;
         return options;
+    }
+
+    // The same for a caller that judges the encoding itself: the kept outputs come back byte for
+    // byte as the child wrote them.
+    ProcessRunOptions rawOptions() const
+    {
+        ProcessRunOptions raw = options();
+        raw.rawOutput = true;
+        return raw;
     }
 
     ScratchFolder scratch;
@@ -239,6 +249,24 @@
     // out: the flag tells why the child was stopped, the status how it ended.
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.status, SIGTERM);
+}
+
+TEST_F(ProcessRunnerTest, RawOutputOfATimedOutChildKeepsACutOffCharacter)
+{
+    // The child is stopped after it has written two of the three bytes of a character. Raw output
+    // must end with exactly these two, neither dropped nor replaced.
+    const auto script = scratch.script("halfway", "printf 'half \\342\\202'\nexec sleep 30");
+    auto runOptions = rawOptions();
+    runOptions.graceSeconds = 60; // it ends at the first signal, however busy the machine
+    // The shell must have printed before the limit ends.
+    const auto result = withGrowingTimeLimit(
+        0.3, [&](double limit) { return resultOf(runProcess(script, {}, limit, runOptions)); },
+        [](const ProcessRunResult &run) { return run.stdoutText.empty(); });
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, SIGTERM);
+    EXPECT_EQ(result.stdoutText, "half \xE2\x82");
+    EXPECT_FALSE(isValidUtf8(result.stdoutText));
+    EXPECT_TRUE(folderEntries(runs).empty());
 }
 
 TEST_F(ProcessRunnerTest, BackgroundGrandchildHoldingTheOutputsDoesNotHoldTheRun)
@@ -317,18 +345,23 @@
     {
         const char *name;
         std::string command;
-        std::string expectedStdout;
-    };
-    // Each broken sequence becomes one replacement character: \377 alone, \303 because '(' cannot
-    // follow it, with the '(' itself kept, and \342\202 cut off by the end. The cap counts raw
-    // bytes: 65535 letters and one stray byte make 65536 and pass, though the decoded text is
-    // 65538 bytes long.
+        std::string expectedStdout; // decoded
+        std::string rawStdout;      // the bytes that the command writes
+    };
+    // In the decoded text each broken sequence becomes one replacement character: \377 alone, \303
+    // because '(' cannot follow it, with the '(' itself kept, and \342\202 cut off by the end. The
+    // raw text keeps these bytes. The cap counts raw bytes: 65535 letters and one stray byte make
+    // 65536 and pass, though the decoded text is 65538 bytes long. Zero bytes are valid text and
+    // must not end either form early.
     const Case cases[] = {
-        {"exactly the cap", "head -c 65536 /dev/zero | tr '\\000' a", std::string(65536, 'a')},
-        {"invalid bytes", "printf 'ok\\377\\303(\\342\\202'", "ok\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD"},
+        {"exactly the cap", "head -c 65536 /dev/zero | tr '\\000' a", std::string(65536, 'a'),
+         std::string(65536, 'a')},
+        {"invalid bytes", "printf 'ok\\377\\303(\\342\\202'", "ok\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD",
+         "ok\xFF\xC3(\xE2\x82"},
         {"character cut off at the end", "head -c 65535 /dev/zero | tr '\\000' b; printf '\\303'",
-         std::string(65535, 'b') + "\xEF\xBF\xBD"},
-        {"valid text", "printf '\\344\\275\\240\\345\\245\\275 \\360\\237\\230\\200'", "你好 😀"},
+         std::string(65535, 'b') + "\xEF\xBF\xBD", std::string(65535, 'b') + "\xC3"},
+        {"valid text", "printf '\\344\\275\\240\\345\\245\\275 \\360\\237\\230\\200'", "你好 😀", "你好 😀"},
+        {"zero bytes", "printf 'a/b/' | tr / '\\000'", std::string("a\0b\0", 4), std::string("a\0b\0", 4)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,7 +372,32 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.stdoutText, c.expectedStdout);
         EXPECT_EQ(result.stderrText, c.expectedStdout);
-    }
+
+        // The same script once more, with both streams returned as captured.
+        const auto &raw = resultOf(runProcess(script, {}, 20, rawOptions()));
+        EXPECT_EQ(raw.status, 0);
+        EXPECT_EQ(raw.stdoutText, c.rawStdout);
+        EXPECT_EQ(raw.stderrText, c.rawStdout);
+        // The caller can decode the bytes itself and arrive at the default text, and it can ask
+        // beforehand whether decoding would change anything.
+        EXPECT_EQ(decodeUtf8Lossy(raw.stdoutText), c.expectedStdout);
+        EXPECT_EQ(isValidUtf8(raw.stdoutText), c.rawStdout == c.expectedStdout);
+    }
+}
+
+TEST_F(ProcessRunnerTest, RawOutputIsHeldToTheSameCap)
+{
+    // Writes as many stray bytes as its argument says. Decoded, each would take three bytes, so
+    // 4096 of them fit the cap only because the bytes are counted as they come.
+    const auto script = scratch.script("strays", "head -c \"$1\" /dev/zero | tr '\\000' '\\377'");
+    auto runOptions = rawOptions();
+    runOptions.maximumOutputBytes = 4096;
+    EXPECT_EQ(resultOf(runProcess(script, {"4096"}, 20, runOptions)).stdoutText, std::string(4096, '\xFF'));
+    // One byte more fails the run, as it does for decoded output.
+    const auto &error = errorOf(runProcess(script, {"4097"}, guardedRunSeconds, runOptions));
+    EXPECT_EQ(error.kind, ProcessRunError::Kind::outputLimit);
+    EXPECT_EQ(error.errorNumber, EFBIG);
+    EXPECT_TRUE(folderEntries(runs).empty());
 }
 
 TEST_F(ProcessRunnerTest, OutputPastTheCapStopsTheChildAndFailsTheRun)
@@ -510,8 +568,11 @@
          "b",
          "a" + r + "b"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+        // Bytes are well-formed exactly when decoding leaves them as they are.
+        EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.expected) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST_F(ProcessRunnerTest, LaunchFailuresAreReportedAndLeaveNoFolder)
@@ -701,6 +762,37 @@
     const pid_t child = pidFromFile(pidFile);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(processEnds(child));
+}
+
+// A sink takes standard output as it was written, whatever the options say about decoding.
+// Standard error is still kept, so there the choice between decoded and raw applies.
+TEST_F(ProcessRunnerTest, RawOutputAppliesToStandardErrorBesideASink)
+{
+    struct Case
+    {
+        const char *name;
+        bool raw;
+        std::string expectedStderr;
+    };
+    const Case cases[] = {
+        {"decoded", false, "err\xEF\xBF\xBD"},
+        {"raw", true, "err\xFF"},
+    };
+    const auto script = scratch.script("mixed", "printf 'out\\377'; printf 'err\\377' >&2");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string seen;
+        auto runOptions = c.raw ? rawOptions() : options();
+        runOptions.outputSink = [&](std::string_view bytes) {
+            seen.append(bytes);
+            return true;
+        };
+        const auto &result = resultOf(runProcess(script, {}, 10, runOptions));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(seen, "out\xFF");
+        EXPECT_TRUE(result.stdoutText.empty());
+        EXPECT_EQ(result.stderrText, c.expectedStderr);
+    }
 }
 
 TEST_F(ProcessRunnerTest, ChildLeadsItsOwnGroupAndWritesIntoPipes)
